CholAxb takes a cancel flag, but without a worker pool it ignores the flag: a large solve runs to the end and returns 0 after the user has given up. With a pool, the permuted copy made before the blocks are factored does not look at the flag, and neither does the substitution. Make the solve stop soon after the flag is set in these stages too, and at once when it is already set on entry. It then returns n + 1 with x and diag untouched. Solves that are not cancelled must give the same results as now.

CholAxb receives `cancel` and hands it to `FactorParallel` only. The call to `FactorSerial` in the same expression passes the matrix, `w`, `perm` and `y`, so a caller on a machine without a pool supplies a flag that has no effect. That is the main gap, because the serial path is also the slower one, where giving up matters most.

The pool path has smaller gaps of the same kind. `PrePivotTask::Run` gathers each row through `perm`, reading across the matrix, and has no way to learn of a cancel. The block engine documents that it reads the flag after the first diagonal block and before later steps, so the copy before it and the two substitution loops after it are uncovered. Each of these is quadratic in n, which is little beside the factor but still noticeable for a big matrix.

The result code needs no invention. `FactorParallel` already describes n + 1 as cancelled, and the serial failure result is `n - f`, which lies between 1 and n. So n + 1 is free on the serial path too, and a caller that already understands it from the pool path needs no new case.

The simplest approach would be one read of the flag at the top of each serial column. For n = 1000, though, the first column alone updates rows of 1 to 999 values, about half a million multiply-adds, and the cost of a column grows with the square of n. I prefer a bound on the work between two reads that does not depend on n. At the other extreme, reading the flag in every row would make the shortest rows pay for a read each, with no benefit to anyone.

So I want a small helper, `CancelWatch`, that is told how much work comes next and reads the flag on the first call, then again whenever more than `kCancelWork`, 100000 units, has been announced since the last read. A unit is a multiply-add or a copied value. Those two do not cost the same, but the number only has to keep the delay short, so an exact price is not needed. With a null flag it always answers false, which keeps callers without a flag on their present course.

The pool copy needs one thing more. Several threads run `Run` at once and any of them may see the flag, while the caller of the run must know whether rows are missing from `work`. Testing the flag again after `RunOnPool` would be fragile: if the owner clears it in between, a partial copy would be factored as if it were complete. An atomic `stopped` member on the task records the decision, the other threads leave at their next row, and `FactorParallel` goes by that member alone.

Each call of `Run` makes its own `CancelWatch`, so the counter is not shared and the first row of every chunk reads the flag. When the estimate is too small for the pool and the calling thread does the copy alone, the same code runs on one thread and behaves the same way.

In `FactorSerial` the single `memcpy` of the whole matrix becomes one `memcpy` per row, so that a large copy can stop as well. It still copies full rows of n values, and with a square matrix, where `cols` equals n, the bytes that land in `w` are the same. The row source uses `A.cols` as the stride, which is how the matrix type defines its layout.

Inside the column loop the test comes first in the body for row k, before the swap and the update. Stopping there leaves `w`, `perm` and `v` half done, which is harmless: they are work buffers, and the next serial solve copies the matrix and resets `perm` before it uses them. The arithmetic and its order do not change, so a solve that is not cancelled yields the same bits.

The substitution loops work on `y`, and `x` is written only after both are finished, so returning n + 1 from either loop keeps the promise that a non-zero result leaves `x` and `diag` alone. I pass `j + 1` and `i + 1` as the work, because row 0 has no products and the helper expects at least 1. The same `watch` object runs from entry through the serial factor and into these loops.

A flag that is already set on entry deserves an answer before any buffer is prepared. After the test for n = 0, which keeps returning 0, the first `watch.Stop(1)` always reads the flag, so such a call returns n + 1 without allocating an n by n block. One consequence is visible to callers: if the flag is set on entry and the matrix would also fail a pivot, the answer is now n + 1 on either path, where the serial path gives the count of columns not factored today. A caller that has cancelled has no use for that count, so I accept this.

Take the matrix with rows (4, 2) and (2, 10), b = (8, 22), no pool, and the flag set to 1 before the call. The present lines never look at the flag, return 0 and write x = (1, 2). With the change the entry read sees the 1, the call returns 3, and x keeps what it held. With the flag at 0, or with no flag, both versions return 0 and the same x.

For a larger case take n = 1000 on the serial path with the flag set during the copy. The entry read leaves a budget of 100000, each row announces 1000, and the 101st row takes the budget below zero and reads the flag, so the copy stops at most about a hundred rows after the flag is set. Today the copy and all 1000 columns run to the end. A small solve may still finish with 0 if the flag is set after the entry read, because it announces less than the interval, and by then it is nearly done anyway.

A test should pin down that a flag set on entry gives n + 1 with and without a pool, with `x` and `diag` holding sentinel values afterwards, and that n = 0 still returns 0. It should reuse one cache for a cancelled solve and then a normal one and compare the second with a solve on a fresh cache, bit for bit. A second thread that sets the flag during a large serial solve can check the result code, but not the moment of stopping, since that depends on timing. The comment on `CholAxb` in the matrix header speaks of the flag on the parallel path only; it remains right about that path, and its list of results already holds n + 1.

@@ -1,5 +1,6 @@
 // The pivoted Cholesky solver: static pivoting and the shared block engine on the pool, dynamic pivoting
 // on one thread without it.
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,34 @@
 constexpr int kBlock = 48;
 constexpr int kPrePivotChunk = 32;
 constexpr int64_t kRowBufferSlack = 128;
+// Multiply-adds or copied values that one thread lets pass between two reads of the cancel flag.
+constexpr int64_t kCancelWork = 100000;
+
+// Reads the caller's cancel flag for one thread as its work goes by: short rows do not pay for a read
+// each, and a long solve still stops soon after the flag is set, whatever its order.
+class CancelWatch {
+  public:
+    // flag null: the work is never stopped.
+    explicit CancelWatch(const volatile int* flag) : flag_(flag) {}
+
+    // Announces the work (at least 1) of the next row; true when the flag was read non-zero and the row
+    // is not to be done. The first call reads the flag, a later one when more than kCancelWork was
+    // announced since the last read: with rows of 40000 these are calls 1, 4 and 7.
+    bool Stop(int64_t work) {
+        left_ -= work;
+        if (left_ >= 0 || !flag_) return false;
+        left_ = kCancelWork;
+        return *flag_ != 0;
+    }
+
+  private:
+    const volatile int* flag_;
+    int64_t left_ = 0;  // work that may still pass before the next read
+};
 
 // Builds rows of the permuted copy A'[j][k] = A[perm[j]][perm[k]] (k ≤ j) from the lower triangle of A,
-// longest rows first: item i is row n−1−i.
+// longest rows first: item i is row n−1−i. Once a thread has seen a cancel, the remaining rows are left
+// out and stopped is true.
 class PrePivotTask : public ParallelTask {
   public:
     double* work;
@@ -30,12 +56,19 @@
     const int* perm;
     double* rowBuffers;
     int64_t bufferLength;  // 2n + 128 per thread
+    const volatile int* cancel;
+    // Whether rows are missing is decided by this and not by the flag, which its owner may have cleared
+    // again by the end of the run.
+    std::atomic<bool> stopped{false};
 
     void Run(int first, int count, int thread) override {
         double* rowC = rowBuffers + thread * bufferLength;
         double* gathered = rowC + n;
+        CancelWatch watch(cancel);
         for (int i = first; i < first + count; ++i) {
             const int j = n - 1 - i, c = perm[j];
+            if (watch.Stop(j + 1)) stopped = true;
+            if (stopped) return;
             // Only the lower triangle of A is read: positions up to c come from this copy of row
             // c, the others by symmetry from column c. With c = 2, pk = 1 reads rowC[1] and pk = 5
             // reads a[5·ld + 2].
@@ -80,9 +113,11 @@
     pre.perm = cache.perm;
     pre.rowBuffers = cache.rowBuffers;
     pre.bufferLength = bufferLength;
+    pre.cancel = cancel;
     // The estimate is the number of values gathered: up to n = 447 it stays below 1e5 and the
     // calling thread does the copy alone.
     chol_detail::RunOnPool(pre, n, kPrePivotChunk, 0.5 * n * n);
+    if (pre.stopped) return n + 1;
 
     const int nb = (n + kBlock - 1) / kBlock;
     std::vector<int> starts(nb + 1);
@@ -95,13 +130,18 @@
     return r == -1 ? 0 : r == 999999 ? n + 1 : n;
 }
 
-// The factor on the calling thread, pivoting on the largest remaining diagonal; returns 0 or the number
-// of columns not factored.
-int FactorSerial(const Matrix& A, double* w, int* perm, double* v) {
+// The factor on the calling thread, pivoting on the largest remaining diagonal; returns 0, the number of
+// columns not factored (1 … n, a pivot failed) or n + 1 (cancelled). A cancelled factor leaves w, perm
+// and v half done; the next one starts them afresh.
+int FactorSerial(const Matrix& A, double* w, int* perm, double* v, CancelWatch& watch) {
     const int n = static_cast<int>(A.rows);
-    memcpy(w, A.data, sizeof(double) * n * n);
-    for (int j = 0; j < n; ++j) perm[j] = j;
     auto W = [&](int i) { return w + static_cast<int64_t>(i) * n; };
+    // Row by row, so that the copy of a large matrix can be cancelled as well.
+    for (int j = 0; j < n; ++j) {
+        if (watch.Stop(n)) return n + 1;
+        memcpy(W(j), A.data + j * A.cols, sizeof(double) * n);
+        perm[j] = j;
+    }
     for (int f = 0; f < n; ++f) {
         int h = f;
         for (int k = f + 1; k < n; ++k)
@@ -122,6 +162,9 @@
         v[f] = root;
         const double inv = 1 / root;
         for (int k = f + 1; k < n; ++k) {
+            // Asked per row and not per column: for n = 1000 the first column alone is about 500000
+            // multiply-adds.
+            if (watch.Stop(k - f)) return n + 1;
             // Entry (k, f) trades with (k, h), whose mirror in row h is used while k < h; (h, f)
             // stays. For f = 1 and h = 3, k = 2 swaps (2, 1) with (3, 2) and k = 4 swaps (4, 1)
             // with (4, 3).
@@ -144,10 +187,16 @@
 
 // Solves A·x = b without changing A, as the factor is built in the cache. A non-zero result leaves
 // x and diag untouched. b is read completely before x is written, so the two may share their data.
+// The cancel flag is read on entry and from time to time in every stage up to the end of the
+// substitution, with and without a pool; the result is then n + 1. A solve that is nearly done when the
+// flag is set may still finish and return 0.
 int Matrix::CholAxb(Matrix& x, const Matrix& b, double, Matrix* diag, CholCache* cache,
                     volatile int* cancel) const {
     const int n = static_cast<int>(rows);
     if (n == 0) return 0;
+    // The first call always reads the flag: a solve cancelled beforehand allocates nothing.
+    CancelWatch watch(cancel);
+    if (watch.Stop(1)) return n + 1;
     const int threads = CholPoolThreads();
     std::unique_ptr<CholCache> own;
     if (!cache) {
@@ -159,19 +208,22 @@
     int* perm = cache->perm;
     double* y = cache->vector;
     const int r =
-        threads > 0 ? FactorParallel(*this, *cache, threads, cancel) : FactorSerial(*this, w, perm, y);
+        threads > 0 ? FactorParallel(*this, *cache, threads, cancel) : FactorSerial(*this, w, perm, y, watch);
     if (r != 0) return r;
 
     auto L = [&](int64_t j) { return w + j * n; };
     // With L = (2; 1 3) and b = (4, 11) in pivoted order, this loop gives y = (2, 3) and the one
     // after it (0.5, 1).
     for (int j = 0; j < n; ++j) {
+        // Only y is written in the two loops, so either may still give up and leave x as it was.
+        if (watch.Stop(j + 1)) return n + 1;
         const double s = dot_AVX(y, L(j), j);
         y[j] = (b.data[perm[j]] - s) * (1 / L(j)[j]);
     }
     // Row i of L is column i of Lᵀ, so once y[i] is final its share is taken from the earlier
     // entries along contiguous memory.
     for (int i = n - 1; i >= 0; --i) {
+        if (watch.Stop(i + 1)) return n + 1;
         y[i] = y[i] / L(i)[i];
         SubScaled(y, y[i], L(i), i);
     }
